When a registry read meets a damaged hive, it runs again under the exclusive lock. The two passes are spelled out separately, although they differ only in the lock mode. Have that sequence stated once, so the passes cannot drift apart. Reads must behave as before.

readOp writes the same sequence out twice: take impl.mutex, build a FileLock on lockFileOf(file), then hand the result of impl.load to fn as a const hive. The first pass gives false to both FileLock and load, and the second gives true to both. These two booleans have to agree, because load would otherwise be told it holds the exclusive lock while other processes still read under the shared one. At present that agreement depends on four separate literals.

I want one local lambda, attempt, whose single exclusive parameter goes to both FileLock and load. The first pass is then attempt(false) inside the try, and the second is attempt(true). A loop over the two modes would also remove the repetition, but tell(impl) belongs only to the repair pass, so the loop would need a condition for it. A lambda inside readOp is enough, since file, h, impl and fn are already in scope there. The write path probably takes the same locks, but it has no shared pass to vary, so I leave it alone.

The scope of the locks needs care. Today NeedsRepair is caught while the mutex is still held, though the FileLock is already gone. With attempt, both are released before the handler is entered. The handler is empty and the mutex was released right after it anyway, so the second pass still starts with neither lock held. Both locks are also released before tell runs, because attempt(true) has returned by then. The comment that credits this to the lambda's end should name attempt instead.

For an intact hive, a getDword call returns from the pass with false, both now and afterwards, and tell is not reached. For a damaged hive, that pass throws NeedsRepair, the pass with true supplies the result, and tell follows. A test should pin down both cases: a read of an intact hive shows no message box, and a read of a damaged hive with a good previous generation returns the restored value and shows one box.

@@ -317,20 +317,17 @@
     // fn's result is returned by value, since the hive it looks at belongs to the cache and may
     // change once the mutex is free.
     const fs::path file = r.hiveFile(h);
-    {
+    const auto attempt = [&](bool exclusive) {
         std::lock_guard<std::mutex> g(impl.mutex);
-        try {
-            FileLock lock(lockFileOf(file), false);
-            return fn(static_cast<const hive::Hive&>(impl.load(file, h, false)));
-        } catch (const Registry::Impl::NeedsRepair&) {}
-    }
+        FileLock lock(lockFileOf(file), exclusive);
+        return fn(static_cast<const hive::Hive&>(impl.load(file, h, exclusive)));
+    };
+    try {
+        return attempt(false);
+    } catch (const Registry::Impl::NeedsRepair&) {}
     // Starts over with a fresh load: between the two locks another process may have repaired or
-    // replaced the file. The lambda's end releases both locks before tell runs.
-    auto result = [&] {
-        std::lock_guard<std::mutex> g(impl.mutex);
-        FileLock lock(lockFileOf(file), true);
-        return fn(static_cast<const hive::Hive&>(impl.load(file, h, true)));
-    }();
+    // replaced the file. The end of attempt releases both locks before tell runs.
+    auto result = attempt(true);
     tell(impl);
     return result;
 }
